When quelt-peer stops, whether on request, after its time limit or because its discovery record is gone, the process ends at once. A request line it has already received may then get no reply, or only part of one, so the client cannot tell a lost message from a peer that went away.

Let the peer finish the replies it has begun before it exits, and begin no new ones once it is stopping. An idle peer must still stop promptly, and a client that does not read its reply must not hold up the exit for more than a short, fixed time.

The peer has two normal ways to stop. In `run`, `wait_for_stop_request` returns, the record and the pid file are removed, and `exit_now(0)` follows. In `watch_record`, the loop ends once the record is missing, the pid file is removed, and `exit_now(0)` follows as well. Neither path looks at the connection threads. They are detached, so ending the process cuts them off wherever they happen to be.

The place where that hurts is `serve_lines`. After `receive_some` returns, the thread appends the block to `pending`, runs `answer_line` on each complete line, collects the results in `replies`, and passes them to `send_all` in one go. If the process ends anywhere in that stretch, the client sees a closed connection with no reply, or with the first part of one. The peer had taken the line, so from outside this looks the same as a message that was never handled.

An example makes this concrete. A client sends a valid "ping" line and SIGTERM arrives just after `receive_some` has returned its bytes. Today the main thread may reach `exit_now(0)` before `send_all` runs, and the client reads end of stream instead of the ok line. With the change, that work is counted as under way, the main thread waits for it, and the ok line is handed to the system before the process ends.

Joining the connection threads instead would not work. As the comment above `exit_now` says, they may sit in a receive for ever, and the platform's socket interface has no call that wakes them. I therefore want to wait for the work between a receive and the end of its send, not for the threads. An idle connection then costs nothing at stop time, and ending the process remains the right way to get rid of it.

For that I add a small class, `ReplyGate`, with a mutex, a condition variable, a count of replies under way and a closed flag. `enter` fails once the gate is closed, `leave` wakes the waiter when the count falls to zero, and `close_and_wait` closes the gate and waits. A scoped `ReplyTurn` pairs `enter` with `leave`, because `serve_lines` can leave the loop body by falling through, by returning after a failed send, or by `std::bad_alloc`. All three have to bring the count back down.

The closed flag matters as much as the count. If I only waited for the count to reach zero, a client that sends line after line could keep it above zero, and every stop would run to the time limit. With the flag, a thread whose receive returns after stopping has begun gets no turn and returns, which closes its connection. That client gets no answer to the late line, but a process that has already exited would not have given one either.

The wait also needs a bound. A client that sends a large message and never reads the echo can leave `send_all` blocked once the system's buffers are full. I set `kReplyGrace` to 500 milliseconds, which should be ample for a loopback connection whose client is reading. When that time runs out, the peer writes a line to stderr saying a reply was still under way, and exits with status 0 as before. Without that line, a truncated reply would be hard to explain.

In numbers: with no reply under way, the predicate in `close_and_wait` is true on the first check, so the stop does not wait at all. With one echo stuck behind a client that does not read, the count stays at 1 and the stop takes about 500 milliseconds longer than today. When two lines arrive in one block, they share one turn, because their replies go out in a single `send_all`, so both are sent or waited for together.

The two stop paths now need to be coordinated, since stopping is no longer instantaneous. The main thread removes the record first, and the watch looks for that record every 200 milliseconds and acts on the second miss in a row. It would notice the removal some 200 to 400 milliseconds later, which is inside the grace period. If the watch kept calling `exit_now(0)` directly, it would cut short the very wait the main thread is making.

So both paths go through one function, `stop_peer`, which holds a static mutex until the process ends. Whichever thread gets there first does the work, and the other blocks on the lock until `exit_now` ends them both. The watch path now also passes through `remove_own_record`. That is harmless, because the function removes a record only when its token is still this peer's, so a newer peer's record stays.

The order inside `stop_peer` is deliberate. The record goes first, so that a host looking for a peer does not find one that is about to leave. The pid file goes last, because it stands for a process that still runs, and during the grace period this one does. The consequence is that a vanished record no longer means the process is almost gone: it can stay for up to the grace period when a reply is stuck. A script that reuses a fixed port should wait for the process itself.

The listener stays open during the wait, so a client can still connect in that window. Starting a thread for it would be pointless, as the thread could never get a turn. `accept_connections` therefore checks the gate and lets the new socket close at once, so such a client learns immediately that nobody will answer.

The connection threads now need both the token and the gate. I put them in a `Service` struct and pass that by reference instead of adding a parameter at each level. It lives in the frame of `run`, as the token does today, and the rule that `run` leaves only through `exit_now` once threads exist covers it too. The early failure exits and `out_of_memory` keep ending the process immediately, because they are not orderly stops and should not wait on anything.

Tests should pin down four things. A large echo whose client starts reading only just after the stop request should arrive whole. An idle peer, including one with an open but silent connection, should stop without a noticeable delay. A client that never reads should delay the exit only by about the grace period, with status 0 and the stderr line. Removing the record while a reply is being sent should behave like a stop request, with the pid file gone at the end in each case.

@@ -1,11 +1,15 @@
 // quelt-peer: a stand-in for the quelt GUI on its side of the host's loopback
 // link. It listens on 127.0.0.1, publishes its port and token in the
 // discovery record, and answers every request line: "ping" with ok, any other
-// message with an echo of it, and lines it cannot take with an error.
+// message with an echo of it, and lines it cannot take with an error. When it
+// stops, the replies it has begun are sent first, within a short time limit.
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
@@ -31,6 +35,9 @@
 
 constexpr size_t kTokenBytes = 16;
 constexpr size_t kReceiveBlock = 64 * 1024;
+// How long stopping waits for the replies under way: a client that does not
+// read its reply must not keep the peer alive.
+constexpr platform::Duration kReplyGrace = std::chrono::milliseconds(500);
 
 std::optional<std::string> random_hex(size_t size, std::string* err) {
   std::vector<unsigned char> bytes(size);
@@ -53,21 +60,88 @@
   exit_now(1);
 }
 
-// Answers line after line until the client hangs up. A line may come in any
-// number of pieces, and one receive may hold several lines.
-void serve_lines(platform::Socket socket, const std::string& token) {
+// Counts the replies under way on all connections. Stopping closes the gate,
+// so that no further reply begins, and waits for those that have begun.
+class ReplyGate {
+ public:
+  // Begins a reply; false, with nothing begun, once the gate is closed.
+  bool enter() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (closed_) return false;
+    ++under_way_;
+    return true;
+  }
+
+  // Ends a reply that enter began.
+  void leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --under_way_;
+    if (under_way_ == 0) idle_.notify_all();
+  }
+
+  bool closed() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return closed_;
+  }
+
+  // Closes the gate for good and waits, at most `limit`, until no reply is
+  // under way; false when one still is.
+  bool close_and_wait(platform::Duration limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    closed_ = true;
+    return idle_.wait_for(lock, limit, [this] { return under_way_ == 0; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable idle_;
+  size_t under_way_ = 0;
+  bool closed_ = false;
+};
+
+// One passage through the gate, ended however the scope is left.
+class ReplyTurn {
+ public:
+  explicit ReplyTurn(ReplyGate& gate) : gate_(gate), entered_(gate.enter()) {}
+  ReplyTurn(const ReplyTurn&) = delete;
+  ReplyTurn& operator=(const ReplyTurn&) = delete;
+  ~ReplyTurn() {
+    if (entered_) gate_.leave();
+  }
+
+  bool entered() const { return entered_; }
+
+ private:
+  ReplyGate& gate_;
+  const bool entered_;
+};
+
+// What the connection threads share; it lasts until the process ends.
+struct Service {
+  const std::string token;
+  ReplyGate replies;
+};
+
+// Answers line after line until the client hangs up or the peer stops. A line
+// may come in any number of pieces, and one receive may hold several lines.
+void serve_lines(platform::Socket socket, Service& service) {
   std::string pending;  // received bytes after the last complete line
   std::vector<char> block(kReceiveBlock);
   for (;;) {
     platform::Received got = platform::receive_some(socket, block.data(), block.size());
     if (got.status != platform::IoStatus::ok) return;
+    // Stopping waits from here until the replies to this block are sent. Once
+    // it has begun, the block goes unanswered and the connection is closed.
+    ReplyTurn turn(service.replies);
+    if (!turn.entered()) return;
     // Everything already pending is known to hold no line feed.
     size_t search_from = pending.size();
     pending.append(block.data(), got.size);
     size_t line_start = 0;
     std::string replies;
     for (size_t end; (end = pending.find('\n', search_from)) != std::string::npos;) {
-      replies += answer_line(std::string_view(pending).substr(line_start, end - line_start), token);
+      replies += answer_line(std::string_view(pending).substr(line_start, end - line_start),
+                             service.token);
       line_start = search_from = end + 1;
     }
     pending.erase(0, line_start);
@@ -75,15 +149,15 @@
   }
 }
 
-void serve_connection(platform::Socket socket, const std::string& token) {
-  try {
-    serve_lines(std::move(socket), token);
+void serve_connection(platform::Socket socket, Service& service) {
+  try {
+    serve_lines(std::move(socket), service);
   } catch (const std::bad_alloc&) {
     out_of_memory();
   }
 }
 
-void accept_connections(const platform::Socket& listener, const std::string& token) {
+void accept_connections(const platform::Socket& listener, Service& service) {
   for (;;) {
     // A failed accept is nobody's to hear about: the next one is tried.
     std::optional<platform::Socket> connection = platform::accept_connection(listener, nullptr);
@@ -93,8 +167,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       continue;
     }
+    // A peer that is stopping answers nobody new: the connection is closed
+    // with its socket, so the client need not wait for the process to end.
+    if (service.replies.closed()) continue;
     try {
-      std::thread(serve_connection, std::move(*connection), std::cref(token)).detach();
+      std::thread(serve_connection, std::move(*connection), std::ref(service)).detach();
     } catch (const std::system_error&) {
       // No thread to spare: the connection is closed with its socket.
     } catch (const std::bad_alloc&) {
@@ -103,9 +180,9 @@
   }
 }
 
-void accept_or_end(const platform::Socket& listener, const std::string& token) {
-  try {
-    accept_connections(listener, token);
+void accept_or_end(const platform::Socket& listener, Service& service) {
+  try {
+    accept_connections(listener, service);
   } catch (const std::bad_alloc&) {
     out_of_memory();
   }
@@ -155,20 +232,35 @@
   }
 }
 
-void watch_record(const Path& record_path, const PidFile& pid) {
+// Ends the peer in good order. The record goes first, so that no host turns
+// to a peer that is about to leave; then the replies under way get their time
+// to be sent; the pid file goes last, since it stands for a process that
+// still runs.
+[[noreturn]] void stop_peer(Service& service, PathView record_path, const PidFile& pid) {
+  // Held until the process ends. Whoever comes second, such as the watch that
+  // misses the record removed here, waits and so cannot cut the first short.
+  static std::mutex stopping;
+  std::lock_guard<std::mutex> lock(stopping);
+  remove_own_record(record_path, service.token);
+  const bool finished = service.replies.close_and_wait(kReplyGrace);
+  remove_own_pid_file(pid);
+  if (!finished) print_error("stopped with a reply still under way");
+  exit_now(0);
+}
+
+void watch_record(Service& service, const Path& record_path, const PidFile& pid) {
   // Two misses in a row: a record being replaced is never missing, but a
   // system may report a file that is being renamed over as absent once.
   for (int missing = 0; missing < 2;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     missing = platform::entry_exists(record_path) ? 0 : missing + 1;
   }
-  remove_own_pid_file(pid);
-  exit_now(0);
-}
-
-void stop_when_record_removed(const Path& record_path, const PidFile& pid) {
-  try {
-    watch_record(record_path, pid);
+  stop_peer(service, record_path, pid);
+}
+
+void stop_when_record_removed(Service& service, const Path& record_path, const PidFile& pid) {
+  try {
+    watch_record(service, record_path, pid);
   } catch (const std::bad_alloc&) {
     out_of_memory();
   }
@@ -209,10 +301,11 @@
                            : options.config ? platform::join_path(*options.config, "ipc.json")
                                             : resolve_ipc_path();
 
+  Service service{*token, {}};
   // Connections that arrive once the record is out queue on the listener
   // until this thread takes them.
   try {
-    std::thread(accept_or_end, std::cref(listener->socket), std::cref(*token)).detach();
+    std::thread(accept_or_end, std::cref(listener->socket), std::ref(service)).detach();
   } catch (const std::system_error&) {
     print_error("cannot start a thread");
     return 1;
@@ -248,16 +341,16 @@
   }
 
   try {
-    std::thread(stop_when_record_removed, std::cref(record_path), std::cref(pid_file)).detach();
+    std::thread(stop_when_record_removed, std::ref(service), std::cref(record_path),
+                std::cref(pid_file))
+        .detach();
   } catch (const std::system_error&) {
     // Without the watch the peer still stops on request.
   } catch (const std::bad_alloc&) {
     // Nor does it need the memory for one.
   }
   platform::wait_for_stop_request(options.exit_after);
-  remove_own_record(record_path, *token);
-  remove_own_pid_file(pid_file);
-  exit_now(0);
+  stop_peer(service, record_path, pid_file);
 }
 
 }  // namespace
